The load screen's tests say little about what each frame does. A step that leaves the percentage where it was should be followed by another step in the next frame, yet no case uses such a catalogue, and none covers an empty one. The paced run also never checks the reported start frame or the frames that only move the bar. Please cover both catalogues, check the reported kind of each frame from the start to 100 %, and make sure that the bar's case fails instead of hanging if loading never ends.

The rule that matters most in LoadProgress is written above its declaration: one catalogue step in each frame whose percentage did not move. The opening comment of the tests describes a narrower situation, which is a step every other frame while each step moves the percentage. If the code always skipped a frame after a step, the tests would still pass, although the rule would be broken and a catalogue with many small entries would load at half the intended speed.

The paced case is weaker than it looks. Its wait loop runs until update returns something other than Frame::Waiting, so any other value ends it, and Frame::Started is never compared. In the main loop, the check on catalogue.loaded sits behind a test for Frame::Stepped. A frame that wrongly reports Idle instead of Moved therefore passes without a check of its kind.

I want the frame kinds compared directly. For the wait, I keep the value that ended the loop in a local called start and expect Frame::Started. The wait arithmetic stays as it is: with a delay of 0.1 and frames of 0.04, the comment describes three waiting frames and then the started one, and the count of 3 is still checked.

In the main loop, the parity of after decides what to expect. For after equal to 1, the frame must be Stepped and loaded must be (1 + 1) / 2, which is 1. For after equal to 2, the frame must be Moved, or Finished if the run is over, and loaded must still be 1, because (2 + 1) / 2 truncates to 1. Today the second of these frames gets no check on its kind or on loaded, because the condition skips it. The formula holds for both kinds of frame, so I can drop the condition and apply the check every time, which is strictly stronger.

For the missing rule I need a catalogue whose percentage stays still for some steps. Deriving from FakeCatalogue and overriding only progress is enough, as the Stuck class in the last case already does. Rounding loaded down to an even number gives 0, 0, 50, 50 and 100 for a total of 4 as loaded goes from 0 to 4. These values are exactly equal between the paired steps, so the case does not depend on how update compares floats, whether exactly or with some tolerance.

With no delay, that catalogue should give Started, Stepped, Stepped, Moved, Stepped, Stepped, Finished. The first step leaves the percentage at 0, so the next frame steps again. The second step takes it to 50, so the frame after that only moves the bar. The same happens between 50 and 100. An implementation that always alternated steps and bar frames would put something else in the third position and fail there. Since update is defined elsewhere, I rely on the rule stated with its declaration, and that rule gives exactly this sequence.

The empty catalogue is the other boundary worth a case. FakeCatalogue probably reports 100 % for a total of zero, and it counts as done from the start because loaded is already at least total. The expected run is Started and then Finished, with no step and 100 shown. This matches the way the paced run ends, where the frame that brings the bar to 100 % is the one that reports Finished. The count of steps matters as well, because stepping a catalogue with nothing to load would be a real mistake.

Comparing whole sequences calls for a small helper that runs update until isDone and collects the results. A hand-written list of update calls with an expectation after each would also work, but it would be long, and a run that ended too early or too late would be harder to see. Comparing vectors checks the order and the length at once. The failure output probably shows the enum values as numbers instead of names, which I accept because the sequences are short.

The helper also needs a limit. The bar's case currently ends with a loop on isDone that has no limit, so a regression in finishing would hang the test run. The last case already stops after 20 frames, so I put that same limit in the helper and use it in both places. A bounded loop can return before the end, so the bar's case then has to expect isDone explicitly, which the old loop guaranteed merely by ending. The longest sequence among the new cases has seven frames, well below 20.

For the catalogue that stops at 99 %, I only add that the last frame reports Finished. Whether it first moves the bar to 99 or goes straight to 100 is not something that the stated rule settles, so I leave the rest of that sequence open. The helper always returns at least one frame there, because a fresh LoadProgress is not done, and taking the last element is therefore safe. The checks on isDone and on 100 shown remain after it.

@@ -1,8 +1,10 @@
 // The load screen's pace: the wait before loading, one catalogue step every other frame while each step
-// moves the percentage, the bar's width, and the end at 100 %.
+// moves the percentage, steps in consecutive frames while it stays, the bar's width, and the end at 100 %.
 #include "frontend/screens/LoadProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,23 @@
     int steps = 0;
 };
 
+// A catalogue whose percentage moves only with every second entry.
+class CoarseCatalogue : public FakeCatalogue {
+public:
+    explicit CoarseCatalogue(int total) : FakeCatalogue(total) {}
+    float progress() override { return 100.0f * static_cast<float>(loaded / 2 * 2) / static_cast<float>(total); }
+};
+
 using Frame = LoadProgress::Frame;
+
+// Runs the screen until it is done, but for 20 frames at most; returns what each frame did.
+std::vector<Frame> runToEnd(LoadProgress& progress, LoadSource& source)
+{
+    std::vector<Frame> frames;
+    while (!progress.isDone() && frames.size() < 20)
+        frames.push_back(progress.update(0.0f, source));
+    return frames;
+}
 
 TEST(LoadProgress, WaitsThenStepsEveryOtherFrameTo100)
 {
@@ -35,8 +53,10 @@
     LoadProgress progress(0.1f);
     // In a window loading waits 0.1 s: three frames of 40 ms, then the started frame.
     int frames = 0;
-    while (progress.update(0.04f, catalogue) == Frame::Waiting)
+    Frame start = Frame::Idle;
+    while ((start = progress.update(0.04f, catalogue)) == Frame::Waiting)
         ++frames;
+    EXPECT_EQ(start, Frame::Started);
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(progress.isStarted());
     EXPECT_EQ(catalogue.steps, 0);
@@ -46,10 +66,10 @@
     while (!progress.isDone()) {
         frame = progress.update(1.0f / 60.0f, catalogue);
         ++after;
-        // Every step is followed by a frame that only moves the bar.
-        if (frame == Frame::Stepped) {
-            EXPECT_EQ(catalogue.loaded, (after + 1) / 2);
-        }
+        // Every step is followed by a frame that only moves the bar; the last of these finishes.
+        const Frame afterStep = progress.isDone() ? Frame::Finished : Frame::Moved;
+        EXPECT_EQ(frame, after % 2 == 1 ? Frame::Stepped : afterStep);
+        EXPECT_EQ(catalogue.loaded, (after + 1) / 2);
         ASSERT_LT(after, 100);
     }
     EXPECT_EQ(frame, Frame::Finished);
@@ -68,9 +88,29 @@
     progress.update(0.0f, catalogue); // step
     progress.update(0.0f, catalogue); // bar moves to 50 %
     EXPECT_EQ(progress.barWidth(300), 150);
-    while (!progress.isDone())
-        progress.update(0.0f, catalogue);
+    runToEnd(progress, catalogue);
+    EXPECT_TRUE(progress.isDone());
     EXPECT_EQ(progress.barWidth(300), 300);
+}
+
+TEST(LoadProgress, StepsInConsecutiveFramesWhileThePercentageStays)
+{
+    CoarseCatalogue catalogue(4);
+    LoadProgress progress(0.0f);
+    const std::vector<Frame> expected = {Frame::Started, Frame::Stepped, Frame::Stepped, Frame::Moved,
+                                         Frame::Stepped, Frame::Stepped, Frame::Finished};
+    EXPECT_EQ(runToEnd(progress, catalogue), expected);
+    EXPECT_EQ(catalogue.steps, 4);
+}
+
+TEST(LoadProgress, EmptyCatalogueFinishesWithoutAStep)
+{
+    FakeCatalogue catalogue(0);
+    LoadProgress progress(0.0f);
+    const std::vector<Frame> expected = {Frame::Started, Frame::Finished};
+    EXPECT_EQ(runToEnd(progress, catalogue), expected);
+    EXPECT_EQ(catalogue.steps, 0);
+    EXPECT_FLOAT_EQ(progress.getShown(), 100.0f);
 }
 
 TEST(LoadProgress, EndsWhenTheCatalogueIsDoneShortOf100)
@@ -82,8 +122,8 @@
         float progress() override { return loaded >= total ? 99.0f : FakeCatalogue::progress(); }
     } catalogue;
     LoadProgress progress(0.0f);
-    for (int i = 0; i < 20 && !progress.isDone(); ++i)
-        progress.update(0.0f, catalogue);
+    const std::vector<Frame> frames = runToEnd(progress, catalogue);
+    EXPECT_EQ(frames.back(), Frame::Finished);
     EXPECT_TRUE(progress.isDone());
     EXPECT_FLOAT_EQ(progress.getShown(), 100.0f);
 }
